An OpenDocument reference that has lost only its row, column or sheet, such as [.A1:.#REF!], makes the conversion of the entire formula fail, although [#REF!] on its own is kept as an error. A sheet whose quoted name contains '#', such as 'Item #1', is refused too. Both should convert, the first to #REF!, while references into another document stay refused.

ConvertReference looks at '#' in two steps. If the reference starts with '#', it writes #REF! and returns true. If '#' occurs anywhere else, it returns false, on the assumption that the reference points into another document. The comment above the first step says that a broken reference should stay an error instead of failing the conversion, but that only holds when the damage is at the very first character. The reader in excel_read.cpp uses an empty text when OdsFormulaToA1 returns false, so a single damaged range end costs the entire formula.

A '#' can in fact mean three things here. It can begin the error text #REF! in place of a lost sheet, column or row. It can separate a document address from the sheet, as in 'file:///b.ods'#$Sheet1.A1. Or it can be an ordinary character in a quoted sheet name, and the sheet name rules that fileio_internal.h describes do not forbid it there. The plain find call cannot tell these apart, so I want a small function that scans the reference once, tracks the apostrophes and reports which case applies. Simply searching for "#REF!" before the existing find would be shorter, but it would misread a quoted sheet name that contains that text, and it would still refuse 'Item #1'.

The first '#' outside quotes decides. That order matters for 'file:///b.ods'#$Sheet1.#REF!, which is both external and broken: its first unquoted '#' is followed by '$', so it stays refused. Apostrophes doubled inside a name flip the quoted state twice, so they need no special case. I keep the rule that a leading '#' always means broken, whatever follows it, so references that convert to #REF! today still do. A range with one lost end becomes a single #REF!, because a range with only one valid end has no usable meaning.

Take the reference .A1:.#REF! as an example. Today starts_with("#") is false and find('#') succeeds, so ConvertReference returns false. With the new check, the first unquoted '#' begins "#REF!", so it appends #REF! and returns true. For 'Item #1'.A1, today's find also hits and the result is false. With the new check, the only '#' is inside quotes, so the function goes on to the normal split. That probably gives 'Item #1'!A1, provided the later steps treat '#' like any other character in a name, which I still have to check.

The signature and the meaning of the return value stay as they are, so callers need no change. Tests should pin down a lost cell (.#REF!), a lost sheet after '$' ($#REF!.A1), a range with one lost end, and a quoted name with '#', both with a sound cell and with a lost one. They should also check that an external reference is still refused, including the one that is broken as well.

@@ -3,6 +3,29 @@
 
 namespace corvanel::fileio::detail {
 namespace {
+
+// What a '#' in an OpenDocument reference says about it.
+enum class HashMeaning {
+    None,           // no '#', or only inside quoted sheet names: 'Item #1'.A1
+    LostPart,       // the sheet, column or row is gone: #REF!.A1 or .A1:.#REF!
+    OtherDocument,  // the '#' follows a document's address: 'file:///b.ods'#$Sheet1.A1
+};
+
+HashMeaning ClassifyHash(std::string_view ref) {
+    if (ref.starts_with("#")) return HashMeaning::LostPart;
+    bool quoted = false;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        // A doubled apostrophe flips the state twice and so leaves it unchanged.
+        if (ref[i] == '\'') quoted = !quoted;
+        else if (ref[i] == '#' && !quoted) {
+            // The first one decides: a broken reference into another document is still a
+            // reference into another document.
+            return ref.substr(i).starts_with("#REF!") ? HashMeaning::LostPart
+                                                      : HashMeaning::OtherDocument;
+        }
+    }
+    return HashMeaning::None;
+}
 
 // One end of an OpenDocument reference: [$]['Sheet name'|Sheet].[$]A[$]1
 bool SplitPart(std::string_view part, std::string& sheet, std::string& cell) {
@@ -52,13 +75,14 @@
 }
 
 bool ConvertReference(std::string_view ref, std::string& out) {
-    // A reference that was already broken stays an error in the formula instead of failing the
-    // whole conversion.
-    if (ref.starts_with("#")) {
+    const HashMeaning hash = ClassifyHash(ref);
+    // A reference that was already broken, as a whole or in one part, stays an error in the
+    // formula instead of failing the whole conversion.
+    if (hash == HashMeaning::LostPart) {
         out += "#REF!";
         return true;
     }
-    if (ref.find('#') != std::string_view::npos) return false;  // another document
+    if (hash == HashMeaning::OtherDocument) return false;
     std::string_view first = ref, second;
     // The ':' that splits a range lies outside quoted sheet names.
     bool quoted = false;
